Two of the settings-file checks are harder to read and maintain than they need to be. The scan entry check decides whether an entry is serial or network, then tests that answer again in three conditions, one of them a double negation. The rule for which devices.txt line counts as a device's own is written out twice, once when the tree is shown its lines and once when the expected result of a save is worked out, so the two can drift apart. State each rule in one place. The checks must still abort on the same inputs as today.

CheckScanEntries walks the scan entries and computes a bool called serial from the index: an index below the number of present ports means a serial entry, anything else a network entry. That bool then drives three separate conditions. The first compares it with the protocol as serial != !IsNetworkProtocol, the second tests the port when serial is true, and the third opens a block of network rules when serial is false. The size of kPresentPorts is also cast to int twice, once for the SerialCount comparison and once for the bool.

None of this is wrong, but the first condition takes some working out. It covers two different failures in one expression: a serial entry that carries a network protocol, and a network entry that carries a serial one. When a fuzz run stops on that line, I have to work out which half was hit. The rules for the two kinds of entry are independent of each other, so I want each kind to have its own function, with the loop choosing between them once.

The second duplication is in the devices.txt part. ShowDevices looks for the first line for which IsDeviceViewSettingLineOf is true, using a hand-written loop with continue and break. ExpectedAfterSave looks for the same line with std::find_if and a lambda. Both mean the device's first line, and the save check only makes sense if both mean exactly that. If someone adjusts one search, for instance to take the last matching line, the other keeps the old rule and the file contradicts itself without any compile error.

For the scan entries I add CheckSerialEntry, which takes the record and the expected port, and CheckNetworkEntry, which takes the record. The protocol test moves into both, in its plain form: the serial function aborts when IsNetworkProtocol is true, the network function aborts when it is false. The upper bound dpQLXTCP, the valid address, the fixed KTP port and the rule that smMultipleDevices needs dpQLXTCP move into the network function with their conditions unchanged. The mode test and the calls to ModeText, ProtocolText and the rest apply to both kinds, so they stay in the loop.

For the device lines I add FirstLineOf, which returns the iterator from std::find_if. ExpectedAfterSave writes through that iterator, while ShowDevices only reads, so I make the container type a template parameter. Returning an index or a pointer would also work, but ExpectedAfterSave already compares with lines.end() and assigns through the iterator, so the rest of its body can stay as it is. The function has to stand before TLineKeepingTree, because ShowDevices is the first user.

I considered replacing every if with std::abort by a small helper that takes a condition. That would touch nearly every check and would not remove either duplication, since the double negation and the two searches would still be there. It would also put the abort one call deeper than the failing rule. Two functions named after the kind of entry help more, because the name in the stack trace already says which set of rules was broken, provided the build keeps those calls as frames.

Take entry 1, which has to be on port 2, with Protocol equal to dpKTP. Today serial is true and !IsNetworkProtocol is false, so the two differ and the check aborts. With the new lines, index 1 is below the serial count of 4, CheckSerialEntry is called with port 2, and IsNetworkProtocol is true, so it aborts as well. Now take entry 4 with Protocol equal to dpQLX. Today serial is false and !IsNetworkProtocol is true, so it aborts. With the new lines CheckNetworkEntry is called and its first condition aborts.

For the device lines, suppose the file holds one line of another device followed by two lines A and B that both belong to device 0. Today the loop in ShowDevices skips the first line, tests the fields of A and breaks, and ExpectedAfterSave replaces A and leaves B alone. FirstLineOf returns A in both places, so the same line is tested and the same line is replaced. When no line matches, today's loop simply ends without a test. The new code has to compare with lines.end() before it dereferences the iterator, and the append branch of ExpectedAfterSave is reached as before.

One small difference is that ShowDevices now dereferences devices.Get(d) once per device even when there are no lines, whereas today it happens only inside the inner loop. TDeviceList::Get returns nullptr only for an index outside the list, and d stays below devices.Count(), so this is safe. The order of the conditions inside the network rules also does not matter for the outcome, because every failing one ends in std::abort.

This code is itself a test, so I would not write another one for it. What has to hold is that every input accepted today is still accepted and every rejected one still aborts, which follows from the conditions being the same ones regrouped. Replaying whatever corpus exists for this target is a sensible confirmation. An input with a network section in scan.ini and one with two devices.txt lines for the same device are the most useful to include, since they reach CheckNetworkEntry and the rule about the first line.

@@ -112,22 +112,33 @@
   }
 }
 
+// A serial entry has to use a serial protocol and stand for the given present port.
+void CheckSerialEntry(const quorta::TScanPortRec& rec, int port) {
+  if (quorta::IsNetworkProtocol(rec.Protocol)) std::abort();
+  if (rec.Port != port) std::abort();
+}
+
+// A network entry has to use a network protocol no higher than dpQLXTCP and an address that
+// converts to a valid IP; KTP has its fixed port, and only dpQLXTCP may search several devices.
+void CheckNetworkEntry(const quorta::TScanPortRec& rec) {
+  if (!quorta::IsNetworkProtocol(rec.Protocol) || rec.Protocol > quorta::dpQLXTCP) std::abort();
+  if (!quorta::IsValidIp(quorta::IntToIp(rec.Address))) std::abort();
+  if (rec.Protocol == quorta::dpKTP && rec.Port != quorta::kKtpTcpPort) std::abort();
+  if (rec.Mode == quorta::smMultipleDevices && rec.Protocol != quorta::dpQLXTCP) std::abort();
+}
+
 void CheckScanEntries(const quorta::TScanSettings& scan) {
-  if (scan.SerialCount() != static_cast<int>(kPresentPorts.size())) std::abort();
+  const int serialCount = static_cast<int>(kPresentPorts.size());
+  if (scan.SerialCount() != serialCount) std::abort();
   for (int i = 0; i < scan.Count(); ++i) {
     const quorta::TScanPortRec rec = scan.GetEntry(i);
     if (!quorta::TScanSettings::SerialModeAllowed(rec.Mode)) std::abort();
     // With four present ports, entries 0 to 3 have to be serial on ports 1, 2, 5 and 33, and
     // entries from 4 on have to use a network protocol.
-    const bool serial = i < static_cast<int>(kPresentPorts.size());
-    if (serial != !quorta::IsNetworkProtocol(rec.Protocol)) std::abort();
-    if (serial && rec.Port != kPresentPorts[static_cast<std::size_t>(i)]) std::abort();
-    if (!serial) {
-      // Network entries have to use a protocol no higher than dpQLXTCP and an address that
-      // converts to a valid IP.
-      if (rec.Protocol > quorta::dpQLXTCP || !quorta::IsValidIp(quorta::IntToIp(rec.Address))) std::abort();
-      if (rec.Protocol == quorta::dpKTP && rec.Port != quorta::kKtpTcpPort) std::abort();
-      if (rec.Mode == quorta::smMultipleDevices && rec.Protocol != quorta::dpQLXTCP) std::abort();
+    if (i < serialCount) {
+      CheckSerialEntry(rec, kPresentPorts[static_cast<std::size_t>(i)]);
+    } else {
+      CheckNetworkEntry(rec);
     }
     (void)scan.ModeText(rec.Mode);
     (void)scan.ProtocolText(rec.Protocol);
@@ -186,6 +197,15 @@
   }
 }
 
+// The device's own line of devices.txt: the first one that belongs to it, or lines.end(). The
+// iterator can be written through when the lines are not const.
+template <typename TLines>
+auto FirstLineOf(TLines& lines, const quorta::TAbstractDevice& device) {
+  return std::find_if(lines.begin(), lines.end(), [&device](const std::string& line) {
+    return quorta::IsDeviceViewSettingLineOf(line, device);
+  });
+}
+
 // The device tree as data: keeps the lines it is shown and gives fixed settings.
 class TLineKeepingTree final : public quorta::TDeviceTreeView {
  public:
@@ -194,11 +214,8 @@
   void ShowDevices(const quorta::TDeviceList& devices, const std::vector<std::string>& settingLines, bool) override {
     lines = settingLines;
     for (int d = 0; d < devices.Count(); ++d) {
-      for (const std::string& line : lines) {
-        if (!quorta::IsDeviceViewSettingLineOf(line, *devices.Get(d))) continue;
-        if (quorta::DeviceViewSettingFields(line).size() < 2) std::abort();
-        break;
-      }
+      const auto own = FirstLineOf(lines, *devices.Get(d));
+      if (own != lines.end() && quorta::DeviceViewSettingFields(*own).size() < 2) std::abort();
     }
   }
   // The setting is derived from the index, so the two devices get different lines: device 0 gives
@@ -230,9 +247,7 @@
         quorta::DeviceViewSettingLine(device.GetSensorID(), device.GetSerialText(), tree.DeviceSetting(d));
     // Only the first line belonging to the device is replaced; later lines for the same device
     // stay as they were.
-    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& existing) {
-      return quorta::IsDeviceViewSettingLineOf(existing, device);
-    });
+    const auto same = FirstLineOf(lines, device);
     if (same != lines.end()) {
       *same = line;
     } else {
